A button's access key is lost when its caption holds two or more "&&" before the marked letter. "R&&D && &Go" ends up with no key at all, so Alt+G does nothing, although "&&" only stands for a plain ampersand. Also, when the caption changes while an Alt press is being handled, for example a Click handler turning "&Play" into "&Stop", the button destroys the shortcut that is still delivering that press. The marked letter should work after any number of "&&", and changing or dropping the key from such a handler should be safe.

`ParseAccessKey` does two things: it finds the access key in `Caption`, and it attaches a `QShortcut` for Alt plus that key. Both have a weakness. The search gives up too early on some captions, and the shortcut is replaced in a way that is unsafe at one particular moment. I treat them together because they are the two halves of one job, getting the marked letter to the button.

The search is the lambda `findKey`. It takes the first ampersand, and if the next character is not an ampersand it returns that character in lower case. Otherwise it skips the pair and looks for one more ampersand. If that second one also begins a pair, the lambda returns an empty string. So exactly one "&&" is stepped over, and nothing after a second one is ever examined.

Take "R&&D && &Go". The first ampersand is at index 1 and index 2 holds another, so the search resumes at index 3 and finds index 5. Index 6 is an ampersand too, so the present result is empty and no shortcut is made. With a loop, the search resumes at index 7, finds the ampersand at index 8, and takes the "G" at index 9, which gives "g" and Alt+G. By contrast, "Terms && &Go" has a single pair and gives "g" both before and after. The interface for measuring text already says that "&&" is one ampersand, without limiting how many a caption may hold, so the key search should follow the same rule.

A third special case in the lambda would only move the limit from one pair to two. The rule is the same at every step, so I write it as a loop: find an ampersand, return the position after it unless that is another ampersand, otherwise continue two characters further on. `MarkedPosition` holds that loop and returns -1 when nothing is marked, and `AccessKeyOf` turns the position into the lower-case string that the button stores. Neither needs the widget, so both can be local functions of this file and the class declaration stays as it is.

The boundaries need care. An ampersand that is the last character marks nothing, and the condition `at + 1 < caption.size()` covers that for the first ampersand as well as for later ones. An empty caption or a lone "&" gives -1, so the separate length check is no longer needed. "&&&&x" holds two pairs and no mark, so it still has no key. If several letters are marked, the first one still wins. A space after an ampersand, as in "Save & Close", is still taken as the key, because I am not changing what counts as a marked character.

The second weakness is the unconditional `delete accessShortcut_`. The shortcut's `activated` signal calls `HandleAccessKey`, which probably ends in `Click`. A program that toggles its caption there, from "&Play" to "&Stop", gets back into `ParseAccessKey` while the `QShortcut` is still inside its own event. Qt warns that deleting an object while it handles an event delivered to it can crash. Whether it does depends on what Qt touches after the signal returns, and the button should not rely on that.

I considered `deleteLater` for the old shortcut with a new one beside it. That avoids the immediate deletion, but the old object would keep its key until the event loop gets round to it, so two shortcuts could claim the same sequence for a while and Qt would treat the press as ambiguous. Keeping one `QShortcut` and calling `setKey` has neither problem. For "&Play" to "&Stop" inside the handler, the same object simply goes from Alt+P to Alt+S, and its connection stays in place.

A caption without a key has to release the old one. `AltSequence` returns an empty `QKeySequence` for an empty key, and a shortcut with an empty sequence matches no key press. The object is created only when a key first appears, so a button that never has an access key still has no shortcut. The one difference in the object tree is that a button whose key has gone keeps an idle `QShortcut` child. Since the button is its parent, it is destroyed along with the button. I set the context before the first `setKey`, so the sequence is registered once, with `Qt::WindowShortcut` as now.

For callers, `ParseAccessKey` keeps its signature, and it is used both for stored settings and by the button's own code. What they can notice is that `AccessKeys()` now returns a letter for captions with two or more pairs before the mark. It follows that Alt plus that letter, which did nothing on such a button, now reaches it. The opening comment should also say that one shortcut serves the button and takes new keys, since that is now a deliberate property.

Tests should pin "R&&D && &Go" to "g", "Terms && &Go" to "g", and "&&&&x" and "Save &" to an empty key. A second test should connect `Click` to a slot that sets "&Stop" on a button captioned "&Play", activate it through Alt+P, and check that `AccessKeys()` is "s" and that the button's `QShortcut` child is the same object with Alt+S as its key. A variant that sets a caption without any mark should leave that shortcut's key empty.

@@ -1,14 +1,45 @@
 // The button's face laid out: the caption placed by PlaceCaption, the picture measured and placed
-// beside it, and the caption's access key found and routed to the button.
+// beside it, and the caption's access key found and routed to the button by one shortcut, which takes
+// a new key whenever the caption brings one.
 
 #include "chameleon_button/chameleonButton.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <cmath>
 
 namespace chameleon_button {
+
+namespace {
+
+// Where the character marked as the access key stands in caption, or -1 when none is marked. An
+// ampersand marks the character after it, and the first mark counts. "&&" is an ampersand shown as
+// text, however many of them come before the mark; an ampersand ending the caption marks nothing.
+qsizetype MarkedPosition(const QString& caption) {
+    qsizetype at = caption.indexOf(u'&');
+    while (at >= 0 && at + 1 < caption.size()) {
+        if (caption[at + 1] != u'&') return at + 1;
+        at = caption.indexOf(u'&', at + 2);
+    }
+    return -1;
+}
+
+// The marked character of caption in lower case, or an empty string.
+QString AccessKeyOf(const QString& caption) {
+    const qsizetype at = MarkedPosition(caption);
+    if (at < 0) return {};
+    return QString(caption[at]).toLower();
+}
+
+// Alt + key; without a key the empty sequence, which no key press matches.
+QKeySequence AltSequence(const QString& key) {
+    if (key.isEmpty()) return {};
+    return QKeySequence(QStringLiteral("Alt+") + key);
+}
+
+} // namespace
 
 CaptionRoom chameleonButton::CaptionRoomNow() const {
     // Positions without a name keep the previous working rectangle, which the layout holds in
@@ -26,29 +57,17 @@
 }
 
 void chameleonButton::ParseAccessKey() {
-    accessKeys_.clear();
-    const QString& c = Caption;
-    const auto findKey = [&c]() -> QString {
-        if (c.size() < 2) return {};
-        const qsizetype p = c.indexOf(u'&');
-        if (p < 0 || p == c.size() - 1) return {};
-        if (c[p + 1] != u'&') return QString(c[p + 1]).toLower();
-        const qsizetype q = c.indexOf(u'&', p + 2);
-        if (q < 0) return {};
-        if (q + 1 >= c.size()) return {};
-        if (c[q + 1] == u'&') return {};
-        return QString(c[q + 1]).toLower();
-    };
-    accessKeys_ = findKey();
+    accessKeys_ = AccessKeyOf(Caption);
 
-    // The container routes Alt + the key to the button.
-    delete accessShortcut_;
-    accessShortcut_ = nullptr;
-    if (!accessKeys_.isEmpty()) {
-        accessShortcut_ = new QShortcut(QKeySequence(QStringLiteral("Alt+") + accessKeys_), this);
+    // The container routes Alt + the key to the button. The caption may change while the shortcut is
+    // still delivering a key press, so the shortcut is never deleted here: it is made for the first
+    // key, given each later one, and goes with the button, its parent.
+    if (!accessShortcut_ && !accessKeys_.isEmpty()) {
+        accessShortcut_ = new QShortcut(this);
         accessShortcut_->setContext(Qt::WindowShortcut);
         connect(accessShortcut_, &QShortcut::activated, this, [this] { HandleAccessKey(); });
     }
+    if (accessShortcut_) accessShortcut_->setKey(AltSequence(accessKeys_));
 }
 
 void chameleonButton::MeasurePicture() {
